The hash list fuzzer compares the file's lines only with what `HashResolver::Resolve` returns. `HashResolver::ListedHashes` answers from the same file and may also be the call that reads it, yet the fuzzer never uses it, so a listing that loses or invents a hash goes unnoticed. For every input, please also hold the listing against the expected lines, once after a resolve has read the file and once when the listing reads it itself, with the lines still resolving correctly afterwards. When a line or the listing is wrong, the failure message should say which call read the file.

The fuzzer turns the input into a map called `expected`, from the hash of each line to the line, with a later line replacing an earlier one that has the same hash. The closing loop asks `HashResolver::Resolve` for every hash in that map and aborts when the answer is neither the line nor, for an empty line, the unresolved text. This is a thorough check of lookups, but `Resolve` is the only way the table is questioned.

The resolver has a second public answer drawn from the same file. `ListedHashes` is documented to return every hash the hash list names, in no set order, and to read the list if nothing has yet. That makes it both another result that can disagree with the file and another entry point that can trigger the reading. Neither role is exercised by the present loop or by `ResolveInside`.

A small input shows the gap. Suppose the file holds the two lines `alpha` and `beta`. `expected` then has two entries, and the present loop passes as soon as both names resolve. If the listing returned only the hash of `alpha`, or returned both hashes plus a third that no line gave, the process would still finish the input normally. With the new check, the first fault aborts because the hash of `beta` is missing, and the second because the extra hash is not a key of `expected`.

The comparison has to respect what the listing promises. Its order is unspecified, so comparing vectors element by element would be wrong. I put the result into a `std::set` and check both directions: every listed hash must be a key of `expected`, and every entry with a non-empty line must be in the set. The documentation does not say whether a hash may appear twice, so the set accepts repeats instead of inventing a rule.

Empty lines need the same care. The CRC-32 of an empty string is 0, so a file with one blank line gives `expected` the entry 0 with an empty line. The loop wants the unresolved text for it, which means that hash has no name. Whether a listing of named hashes should still contain 0 is not settled by the interface, so `CheckListed` accepts both outcomes. It does not accept 0 when no line produced that hash.

NUL bytes make this case more interesting than it looks. The map key is made from `line.c_str()`, so a line that consists of a NUL byte followed by `x` also hashes to 0, but the stored line is not empty. For that input the listing must contain 0. If a blank line follows it, the last line wins, the entry becomes empty, and the requirement disappears. Using `line.empty()` on the map value follows the same rule that the resolve check already uses.

The second half of the need is the order of the calls. A resolver could load the file correctly for a lookup and still go wrong when the listing comes first, for instance by returning its result before loading. So, after the first round, I call `HashResolver::ResetForTesting()`, which is documented to forget every name and have the list read again next time. The listing is then the first call to need the file, and the lines must resolve correctly after it.

I considered letting a bit of the input choose which call reads first, which would save one read per input. The drawback is that shrinking a failing input could flip that bit and hide the failure. It would also mean that any one input covers only one order. Running both orders costs a second read and a second comparison, but it keeps the file format of the inputs and makes every input cover both. I prefer that.

The listing has to run in the temporary folder when it does the reading, because the list path is relative. `ResolveInside` already switches the current path to `folder_` and back around one call. Copying those steps for a second call would leave two places to keep in step, so I move them into a private template, `Inside`, that runs a callable and returns its result. `ResolveInside` and `ListedInside` each become a single statement.

I spell the return type of `Inside` as `std::invoke_result_t<Read>` instead of a deduced `auto`. The template sits in the private section, below the two members that use it, and a deduced return type used ahead of its definition is an awkward spot in the language. The explicit type avoids the question at the price of including `<type_traits>`. The listing check needs `<set>` as well.

The resolve loop now has to run twice, so it becomes `CheckResolved`, with its condition unchanged. Both check functions take the name of the call that read the file and put it in their messages. Without it, a report about a line would not tell the reader which round failed. The existing message for a hash that no line gave can stay as it is, because that check happens only in the first round. The map type gets the alias `NamesByHash`, since three places now spell it.

In the first round I call `ListedHashes` directly rather than through the folder. By then `ResolveInside` has read the list, so the listing should need no file, just as the present loop resolves names after the current path has been restored. An unwarranted second read would then probably find no file and show up as missing hashes. An empty input remains valid: `expected` is empty, and so must the listing be in both rounds.

What this should pin down is therefore agreement in both directions between listing and lines, for both orders of reading, without demanding an order, uniqueness or a treatment of blank lines that the interface leaves open. The comment at the top of the file describes what is checked, so it has to mention the listing too. I leave `ListText` out, because its description does not say how replaced or blank lines appear in it, and a check there would rest on a guess.

@@ -3,9 +3,11 @@
 // 0x1A, NUL bytes, a byte-order mark, no final line end. The file is read as
 // the game's C runtime reads text, every line is a name, and the resolver
 // must give each line back for its hash, the last of several lines with one
-// hash winning; a hash that no line gave stays unresolved. The expected
-// lines come from a model of the text-mode rules written here, independently
-// of the library's reader.
+// hash winning; a hash that no line gave stays unresolved. The resolver's
+// listing of the file's hashes must agree with the same lines, and it must
+// not matter whether a resolve or the listing is the first to read the file.
+// The expected lines come from a model of the text-mode rules written here,
+// independently of the library's reader.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "hash/HashResolver.h"
@@ -62,6 +66,44 @@
     return HashResolver::kUnresolvedPrefix + std::string(text);
 }
 
+// The last line of each hash in the file.
+using NamesByHash = std::map<uint32_t, std::string>;
+
+// Every line must come back for its hash; an empty one is no name. `reader`
+// is the call that read the list, for the message.
+void CheckResolved(const NamesByHash& expected, const char* reader) {
+    for (const auto& [hash, line] : expected) {
+        const std::string name = HashResolver::Resolve(hash);
+        if (name != (line.empty() ? Unresolved(hash) : line)) {
+            std::fprintf(stderr, "line '%s' resolves as '%s' (list read by %s)\n", line.c_str(),
+                         name.c_str(), reader);
+            std::abort();
+        }
+    }
+}
+
+// The listing must hold the hash of every line that is a name, and no hash
+// that no line gave. It has no set order, and the resolver does not say
+// whether it repeats a hash or holds that of an empty line: both may be.
+void CheckListed(const std::vector<uint32_t>& listed, const NamesByHash& expected,
+                 const char* reader) {
+    const std::set<uint32_t> hashes(listed.begin(), listed.end());
+    for (const uint32_t hash : hashes) {
+        if (!expected.contains(hash)) {
+            std::fprintf(stderr, "0x%x is listed, but no line gave it (list read by %s)\n",
+                         static_cast<unsigned>(hash), reader);
+            std::abort();
+        }
+    }
+    for (const auto& [hash, line] : expected) {
+        if (!line.empty() && !hashes.contains(hash)) {
+            std::fprintf(stderr, "line '%s' (0x%x) is not listed (list read by %s)\n",
+                         line.c_str(), static_cast<unsigned>(hash), reader);
+            std::abort();
+        }
+    }
+}
+
 // The resolver reads the list relative to the current folder, as the game
 // does; the fuzzer's own paths stay valid by going back after each read.
 class ListFolder {
@@ -90,14 +132,24 @@
     }
 
     std::string ResolveInside(uint32_t hash) const {
-        const fs::path back = fs::current_path();
-        fs::current_path(folder_);
-        std::string name = HashResolver::Resolve(hash);
-        fs::current_path(back);
-        return name;
+        return Inside([hash] { return HashResolver::Resolve(hash); });
+    }
+
+    std::vector<uint32_t> ListedInside() const {
+        return Inside([] { return HashResolver::ListedHashes(); });
     }
 
 private:
+    // What `read` returns when it is called in the folder.
+    template <typename Read>
+    std::invoke_result_t<Read> Inside(Read read) const {
+        const fs::path back = fs::current_path();
+        fs::current_path(folder_);
+        auto result = read();
+        fs::current_path(back);
+        return result;
+    }
+
     fs::path folder_;
 };
 
@@ -111,7 +163,7 @@
     rakor::Sandbox::ForgetNames();
 
     // The host hashes a line as a C string: up to its first NUL byte.
-    std::map<uint32_t, std::string> expected;
+    NamesByHash expected;
     for (const std::string& line : ModelLines(bytes)) {
         expected[rakor::Sandbox::Crc32(line.c_str())] = line;
     }
@@ -123,12 +175,12 @@
         std::fprintf(stderr, "a hash no line gave resolves to '%s'\n", otherName.c_str());
         std::abort();
     }
-    for (const auto& [hash, line] : expected) {
-        const std::string name = HashResolver::Resolve(hash);
-        if (name != (line.empty() ? Unresolved(hash) : line)) {
-            std::fprintf(stderr, "line '%s' resolves as '%s'\n", line.c_str(), name.c_str());
-            std::abort();
-        }
-    }
+    CheckResolved(expected, "Resolve");
+    CheckListed(HashResolver::ListedHashes(), expected, "Resolve");
+
+    // The same file once more, with the listing as the call that reads it.
+    HashResolver::ResetForTesting();
+    CheckListed(folder.ListedInside(), expected, "ListedHashes");
+    CheckResolved(expected, "ListedHashes");
     return 0;
 }
